Fighters take certain nodes on trust and crash when the expected component is missing. A node tagged "Player" without a player component brings the game down when it is punched or caught in a blast. A "manager" tag on an earlier node without a gameManager passes the load check, yet leaves fighters with no manager. Blows should pass over such nodes without using up a punch or lighting a bomber's fuse, and the real manager should be found. A scene whose puncher is not a fighter should be refused at load. A blast should also hit a fighter once, however many colliders its node has.

The common cause here is that a tag, or a bare node reference, is treated as proof of which components a node carries. A tag is only a string in the scene file. In several places the code goes straight from the node to get<player>() or get<gameManager>() and dereferences the result, although get returns null when the component is absent. Each of these places works for a well-formed arena and fails for one with a single misplaced tag.

The punch is the most direct case. The trigger that calls punch tests only that the other node has the "Player" tag. After the canPunch and bomber tests, punch clears canPunch, sets the attack animation, starts resetPunch and then binds a reference to *other->get<player>(). For a tagged crate that pointer is null, and the assignment to victim.puncher writes through it. By then the swing has also been spent on something that cannot be hit.

The test therefore belongs early, right after canPunch and before the bomber branch. If it sat next to the old dereference, the crash would go away, but the puncher would still swing at the crate over and over, and a bomber would still light its fuse against it. A bomber does not crash on such a contact today, because it returns before it looks at the victim. It does, however, blow itself up over a piece of scenery, so having both kinds of fighter ignore the node is the consistent rule. This is a visible change for bombers, and the task asks for it.

The blast has the same flaw in its own loop. It collects the nodes of all overlapping colliders that carry the tag, then calls setVelocity through get<RigidBody>() and binds *n->get<player>(). A static tagged prop fails at the first of these, and one with a body fails at the second.

That loop has a second edge case. overlapSphere reports colliders, not nodes, so a fighter whose node has two colliders inside the radius enters hit twice. It then gets two stun routines. If it lands beyond the line, both can reach the knock-out branch, which plays the knock-out sound and starts death a second time. Since I am already changing what the blast collects, it makes sense to collect distinct fighters.

Take a blast at (0, 0, 0) with punchForce 10, a static tagged crate at (3, 0, 0) and fighter 2 at (0, 0, 4) with two colliders on its node. Under the present lines hit holds the crate once and fighter 2 twice, so the indices contain a null or some such entry for the crate plus 2 and 2, and the push loop dereferences a null RigidBody at the crate. Under the new lines the crate is skipped and the second collider of fighter 2 is recognised. Apart from the bomber's own entry, the indices are just 2, fighter 2's velocity is (0, 0, 10), and one stun starts on it.

I put the collecting into a small function, fightersWithin, which returns player pointers. Keeping a list of nodes would mean looking up the component once to filter and again to stun. With a list of fighters, the trace and the pushes both work from entries that are already known to be valid. A linear std::find is enough for the duplicates, because few fighters fit inside a radius of 5. I keep the first occurrence, so the order still follows overlapSphere's creation order and the trace is unchanged for arenas where each fighter has one collider.

The manager lookup is a disagreement between two pieces of code. The load check walks all nodes and is satisfied if any one of them has both the tag and the gameManager. setup instead calls findWithTag, which returns the first active node with the tag, and then asks that node for the component. Suppose an active panel tagged "manager" but without a gameManager comes before the real manager. The check sets manager to true because of the second node, while setup stops at the panel and stores null in gameManagerScript.

I could tighten the check so that it imitates findWithTag, but then there would still be two searches that have to be kept in step. It would also depend on whether the activity state is already settled when checks run, and I would have to verify that. A single function, findManager, used by both setup and the check, removes the disagreement altogether. In the panel example both now arrive at the second node.

The choice among several managers needs care, because arenas that work today must get the same one. findWithTag considers active nodes only, so findManager prefers the first active candidate in hierarchy order. It falls back to an inactive candidate only when there is no active one. That fallback matters because the check accepts an inactive manager today and I do not want to start refusing those scenes. For setup it means a valid pointer where there was a null one, though an inactive manager will not start a match by itself.

The puncher is different, because it is a declared reference and not a tag. During play only punch points it at a node, and it assigns its own node, which is certainly a fighter. A scene file can also set it, and then the knock-out branch of stun calls addKnockOutScore through whatever that node has. A test inside stun would quietly hide a wrong reference, while a refusal at load names the path and the problem. The neighbouring checks already treat bad references this way, so I add the test there and leave the payment itself as it is, with a comment on why it is safe. A null puncher stays legal, since it only means nobody has thrown a punch yet.

I considered refusing tagged props at load as well, and decided against it. Nodes can be created or tagged after the load, so the blows would still need their own test. A prop with a stray tag is also harmless once the blows pass over it. A wrong puncher, on the other hand, has no sensible meaning at all.

Tests should cover each rule separately. Punching a tagged node that has no player should leave canPunch set and produce no punch event, and the same contact should leave a bomber's unstable flag false. A blast next to such a node and a fighter with two colliders should trace that fighter's index once and stun it once. An arena with a decoy "manager" node ahead of the real one should load and run its set-ups, and one whose puncher names a plain node should fail with a path ending in /puncher.

The wording of the existing manager failure stays the same, so anything that matches on that text is unaffected. For ordinary fighters the order within a blow also stays as it is: a punch still starts the stun before it sets the velocity, and the blast still sets the velocity first. The walking agent probably reacts to both calls, so I see no reason to disturb that order.

@@ -4,8 +4,9 @@
  * update and moves in physicsStep. A punch or blast starts stun on the victim, which ends in
  * recovery or, too far from the centre, in death, and death hands the node to the manager's
  * respawn. The flags stunned, canPunch and unstable keep these overlapping routines apart, and
- * onActivate resets them when the fighter returns. The checks at the end cover references the
- * methods use untested.
+ * onActivate resets them when the fighter returns. A tag says what a node is meant to be, not what
+ * it carries, so a blow looks for the player component and passes over a tagged node without one.
+ * The checks at the end cover references the methods use untested.
  */
 #include "fighters/player.h"
 
@@ -37,11 +38,43 @@
     trace.event(event, std::move(fields));
 }
 
+// The match's gameManager, on a node tagged "manager". A node that has the tag without the component
+// is passed over. The first one active in the scene is taken, and an inactive one just when no
+// active one exists. Null when the scene has none at all, which checkFighter refuses.
+gameManager* findManager(const Scene& scene) {
+    gameManager* found = nullptr;
+    scene.forEachNode([&found](SceneNode& n) {
+        if (!n.hasTag("manager")) return;
+        gameManager* candidate = n.get<gameManager>();
+        if (!candidate) return;
+        // Nodes come in hierarchy order, so an earlier find gives way only when it is inactive and
+        // this one is active.
+        if (!found || (!found->node().activeInScene() && n.activeInScene())) found = candidate;
+    });
+    return found;
+}
+
+// The fighters a blast reaches, in the order the query reports their colliders. Tagged nodes without
+// a player component are left out. The query lists colliders, so a fighter with several on its node
+// comes up more than once; it is kept the first time only, or it would be stunned once for each.
+std::vector<player*> fightersWithin(const Scene& scene, Vec3 center, float radius) {
+    std::vector<player*> found;
+    for (Collider* c : scene.physics().overlapSphere(center, radius)) {
+        if (!c->node().hasTag("Player")) continue;
+        player* fighter = c->node().get<player>();
+        if (!fighter) continue;
+        if (std::find(found.begin(), found.end(), fighter) == found.end()) found.push_back(fighter);
+    }
+    return found;
+}
+
 } // namespace
 
 void player::setup() {
     rb = node().get<RigidBody>();
-    gameManagerScript = scene().findWithTag("manager")->get<gameManager>();
+    // The same search that checkFighter makes at load, so a scene that passed there has a manager
+    // here.
+    gameManagerScript = findManager(scene());
     anim = node().get<AnimationController>();
     camFollowScript = scene().mainCamera()->node().get<cameraFollow>();
     // Runs whether or not the fighter is in the zone; addZoneScore tests that itself, once a
@@ -243,6 +276,10 @@
     // The trigger reports a victim again and again while it stays inside; this flag lets one blow
     // through until resetPunch sets it back.
     if (!canPunch) return;
+    // The trigger goes by the tag alone. A tagged node that is no fighter cannot be stunned, so
+    // neither a punch nor a bomber's fuse is spent on it.
+    player* const struck = other->get<player>();
+    if (!struck) return;
     // A bomber lights its fuse instead of hitting, and canPunch stays set; unstable is what stops
     // a second fuse.
     if (isBomber) {
@@ -253,7 +290,7 @@
     anim->setBool("attack", true);
     startRoutine(resetPunch());
 
-    player& victim = *other->get<player>();
+    player& victim = *struck;
     // Set before the stun starts, because stun reads it to decide who is credited with a
     // knock-out.
     victim.puncher = &node();
@@ -320,6 +357,8 @@
         {{"victim", runtime().trace().fighter(&node())}, {"credited", runtime().trace().fighter(puncher)}});
     runtime().sound().play(Cue::Knockout, p);
     if (puncher) {
+        // Always a fighter: punch sets its own node here, and checkFighter refuses a scene that
+        // names anything else.
         puncher->get<player>()->addKnockOutScore();
         // Cleared once paid, so the same blow is not credited again after the respawn.
         puncher = nullptr;
@@ -360,24 +399,22 @@
 
     startRoutine(death());
 
-    // The nodes are gathered before any is pushed, so the trace and the pushes below work from the
-    // same list.
-    std::vector<SceneNode*> hit;
-    for (Collider* c : scene().physics().overlapSphere(center, 5))
-        if (c->node().hasTag("Player")) hit.push_back(&c->node());
+    // The fighters are gathered before any is pushed, so the trace and the pushes below work from
+    // the same list.
+    const std::vector<player*> hit = fightersWithin(scene(), center, 5);
 
     Json indices = Json::array();
-    for (SceneNode* n : hit)
-        indices.push_back(runtime().trace().fighter(n));
+    for (const player* p : hit)
+        indices.push_back(runtime().trace().fighter(&p->node()));
     traceEvent(*this, TraceEvent::Explode, {{"hit", indices}});
     runtime().sound().play(Cue::Explode, center);
 
-    for (SceneNode* n : hit) {
+    for (player* p : hit) {
         // Pushes outward from the blast at punchForce whatever the distance: fighters 1 and 4
         // units away along x get the same velocity.
-        n->get<RigidBody>()->setVelocity((n->position() - center).normalized() * punchForce);
-        player& p = *n->get<player>();
-        p.startRoutine(p.stun());
+        const Vec3 away = (p->node().position() - center).normalized();
+        p->node().get<RigidBody>()->setVelocity(away * punchForce);
+        p->startRoutine(p->stun());
     }
 }
 
@@ -470,6 +507,10 @@
     require(p.scoreCard, "scoreCard");
     require(p.playerName, "playerName");
     require(p.crown, "crown");
+    // Null is the usual start, as nobody has punched yet. A scene that does name a puncher has to
+    // name a fighter, because a knock-out pays the points to its player component.
+    if (p.puncher && !p.puncher->get<player>())
+        ctx.fail(path + "/puncher", "a puncher must be a node with a player component");
     for (std::size_t i = 0; i < p.bones.size(); ++i)
         if (!p.bones[i]) ctx.fail(path + "/bones/" + std::to_string(i), "is required");
     if (p.isBomber) {
@@ -478,13 +519,10 @@
             ctx.fail(path, "a bomber's model root needs a child 0 with the MeshRenderer that flashes");
     }
 
-    // setup follows the tagged node to its gameManager without a test, so a scene lacking either
-    // is refused here.
-    bool manager = false;
-    p.scene().forEachNode([&](SceneNode& node) {
-        if (node.hasTag("manager") && node.get<gameManager>()) manager = true;
-    });
-    if (!manager) ctx.fail(path, "the scene needs a node tagged \"manager\" with the gameManager");
+    // setup keeps what findManager gives without a test, so a scene where it finds nothing is
+    // refused here.
+    if (!findManager(p.scene()))
+        ctx.fail(path, "the scene needs a node tagged \"manager\" with the gameManager");
 }
 
 } // namespace
